Acquisition keys trust some dates they should not and miss others they could read. An Acquisition DateTime filled with zeros gives the day "00000000", which counts as earlier than any real scan, while the older "2024.01.15" and "13:45:01" forms in the date and time attributes are ignored. Accept those older forms, and pass over a date that is not on the calendar. A date-time with such a day should not supply its time either, and a sign should not pass for a digit in a time. Display text should omit an impossible stored day. Other keys must stay unchanged.

The key that groups series by scan depends on a day and a minute, and the present checks on both are looser in one direction and stricter in another than they should be. `isEightDigits` asks only for eight characters between '0' and '9', so it says nothing about whether the text is a date. `minuteOfDay` reads hours from the first two characters and minutes from the next two, so it only understands a time without punctuation.

The loose side does the greater harm. Suppose a dataset has "00000000000000" as its Acquisition DateTime, "20240115" as its Acquisition Date and "134501" as its Acquisition Time. The leading run is 14 digits long, so `datePart` becomes "00000000" and `timePart` becomes "000000". Both are accepted at the first step of their loops, and the key ends up with day "00000000" and minute 0, although usable values are waiting in the next attributes.

That wrong key then spreads. The import and study record code fold keys together with `mergeEarliest`, where the earliest day wins, and a day of zeros sorts before any real one. One placeholder instance can therefore set the date of a whole series. The workspace scan list shows `dateTimeText()`, which would print this key as "0000-00-00 · 00:00".

The strict side loses information instead. Files that follow the conventions before DICOM 3.0 write a date as "2024.01.15" and a time as "13:45:01". The date has ten characters, so `isEightDigits` refuses it. The time gives "13" for the hours but ":4" for the minutes, which does not parse. If all the attributes of such a file are written this way, the day stays empty and the minute stays absent, even though the file states both.

I want a single function that answers the question the day loop really asks: which calendar day does this text name? `calendarDay` removes the two dots when they stand at positions 4 and 7 of a ten-character text, requires eight characters after that, and then checks year, month and day together. It returns the day as YYYYMMDD, so a dotted and an undotted date for the same day give equal keys and still sort as text. An empty result means there is no match, which is the convention the helpers already follow.

For the calendar check I use `Date::fromUTC` from `core/Date.h`. It is documented to return nothing for a month outside 1–12 or a day that is not within its month, so "20241301" and "20230229" should both be refused. A month table of my own would repeat the leap-year rule for no benefit. A list of known placeholders such as "00000000" would be shorter still, but it would let other impossible dates through.

A test for digits alone is needed in front of `parseInt64`, because that function accepts a leading '+'. Today "+9+5" reads as nine hours and five minutes. `digitsValue` refuses anything but digits first, and both `calendarDay` and `minuteOfDay` go through it. It also makes the old comparisons with zero unnecessary, since a text of digits cannot be negative. The pieces passed to it are at most four characters long, so the conversion to `int` is safe.

In `minuteOfDay`, a colon in the third place moves the start of the minutes from index 2 to index 3. The length test follows that start, so "13:45" is long enough and "13:4" is not. "134501.25" still gives 825, and "13:45:01" now gives 825 as well. The limits of 23 for hours and 59 for minutes stay as they are. I do not look at the seconds or at a second colon, because the plain form already ignores whatever follows the minutes.

The date-time needs one more rule. If I only refused its day, the zero-filled example would take "20240115" from Acquisition Date but keep minute 0 from the placeholder, which is a moment no attribute states. `readDateTime` therefore returns an empty pair as soon as its day fails the check. With the example above, both loops then move on, and the key becomes day "20240115" and minute 825.

I keep the rest of the date-time reading as it is. Only the leading digits count, so the fraction and the offset in "20240115130500.00+0100" are still ignored and the result is still minute 785. A value cut to "202401" still yields no day. A value with a sound day but no readable time, such as "20240115", still supplies the day and leaves the minute to Acquisition Time. I do not add the dotted form here, since the older punctuation belongs to separate date and time attributes.

I considered going further and tying every time to its matching date, so that a bad Acquisition Date would also discard Acquisition Time. I decide against it. Those are separate attributes, and a damaged date does not show that the time beside it is wrong. The consequence is that a zero-filled Acquisition Time still reads as midnight, which it has to, because "000000" is also a legitimate time.

The two loops in `fromDataset` become loops over tags that stop once a value is found. The order of sources does not change: the date-time comes first, then acquisition, series and study date for the day, and acquisition and series time for the minute. Study Time stays out for the reason the comment gives. Attributes after the first match are no longer read, and nothing in the result depends on those reads.

Keys that are already stored can still hold an impossible day, because `decode()` does not check the form of the day. I leave decoding alone, so that a stored record reads back exactly as it was written. `dateTimeText()` instead adds the calendar check to its length check. A key with day "00000000" and minute 65 then shows "01:05" rather than "0000-00-00 · 01:05", while day "20240115" with minute 65 still shows "2024-01-15 · 01:05".

Tests should pin down the zero-filled date-time with good fallbacks, expecting "20240115" and 825, and the dotted date with the colon time, expecting the same pair. They should also cover "20230229" against "20240229", a date-time with an impossible day and a plausible time, "13:4" and "+9+5" giving no minute, and the display of an impossible day. A check that "2024.01.15" and "20240115" produce equal keys is worth having too, because grouping relies on that equality.

@@ -3,7 +3,9 @@
  * and converts a key to display text or to keyed values. Extraction runs a separate chain of
  * fallbacks for each field, so the day may come from one attribute and the minute from another.
  * The helpers report "no match" as an empty result, which moves a chain on to its next source.
- * Nothing is kept between calls except one compiled pattern.
+ * Dates and times are read in the plain DICOM form and in the punctuated form of older files, and
+ * a date counts only if it is a day of the calendar. Nothing is kept between calls except one
+ * compiled pattern.
  */
 #include "volume/AcquisitionInfo.h"
 
@@ -13,6 +15,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include "core/Date.h"
 #include "core/NumberText.h"
 #include "dicom/Dataset.h"
 
@@ -22,19 +25,73 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool isEightDigits(std::string_view text) { return text.size() == 8 && std::all_of(text.begin(), text.end(), isDigit); }
-
-// The minute of the day of a TM text: HHMM at its start, hours at most 23
-// and minutes at most 59.
+// The value of a short text of digits alone. parseInt64 by itself would also accept a sign, and
+// "+9" is neither an hour nor a month.
+std::optional<int> digitsValue(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
+    const auto value = parseInt64(text);
+    if (!value) return std::nullopt;
+    return int(*value);
+}
+
+// The day named by a DA text, as YYYYMMDD; empty when the text names no day
+// of the calendar.
+std::string calendarDay(std::string_view date)
+{
+    std::string day(date);
+    // Files older than DICOM 3.0 write "2024.01.15". Without its dots it equals the plain form, so
+    // both give the same key.
+    if (day.size() == 10 && day[4] == '.' && day[7] == '.') {
+        day.erase(7, 1);
+        day.erase(4, 1);
+    }
+    if (day.size() != 8) return {};
+    const std::string_view digits = day;
+    const auto year = digitsValue(digits.substr(0, 4));
+    const auto month = digitsValue(digits.substr(4, 2));
+    const auto dayOfMonth = digitsValue(digits.substr(6, 2));
+    // Eight digits are not enough: the placeholder "00000000" would sort before every real day and
+    // win each merge.
+    if (!year || !month || !dayOfMonth || !Date::fromUTC(*year, *month, *dayOfMonth)) return {};
+    return day;
+}
+
+// The minute of the day of a TM text: HHMM or the older HH:MM at its start,
+// hours at most 23 and minutes at most 59.
 std::optional<int> minuteOfDay(std::string_view time)
 {
-    // Only the first four characters count, so "134501.25" gives 13 × 60 + 45 = 825 and its
-    // seconds are dropped.
-    if (time.size() < 4) return std::nullopt;
-    const auto hours = parseInt64(time.substr(0, 2));
-    const auto minutes = parseInt64(time.substr(2, 2));
-    if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
-    return int(*hours * 60 + *minutes);
+    // Nothing after the minutes counts, so "134501.25" and "13:45:01" both give
+    // 13 × 60 + 45 = 825 and their seconds are dropped.
+    const std::size_t minuteStart = time.size() > 2 && time[2] == ':' ? 3 : 2;
+    if (time.size() < minuteStart + 2) return std::nullopt;
+    const auto hours = digitsValue(time.substr(0, 2));
+    const auto minutes = digitsValue(time.substr(minuteStart, 2));
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    return *hours * 60 + *minutes;
+}
+
+struct DayAndMinute {
+    std::string day;  // YYYYMMDD, or empty
+    std::optional<int> minute;
+};
+
+// The day and minute of a DT text. Without a valid day the minute is dropped too: the time of a
+// zero-filled placeholder must not be joined to the day of another attribute.
+DayAndMinute readDateTime(std::string_view dateTime)
+{
+    // The leading digits hold date and time. "20240115130500.00+0100" has a run of 14, which
+    // splits into "20240115" and "130500", minute 785. The fraction and the offset are ignored, so
+    // the time stays as written.
+    std::size_t run = 0;
+    while (run < dateTime.size() && isDigit(dateTime[run])) ++run;
+    const std::string_view digits = dateTime.substr(0, run);
+
+    DayAndMinute result;
+    result.day = calendarDay(digits.substr(0, 8));
+    // A day was found, so the run has at least eight digits and the second slice is in range.
+    if (!result.day.empty()) result.minute = minuteOfDay(digits.substr(8));
+    return result;
 }
 
 // Lower case, words of letters and digits joined by single spaces:
@@ -96,29 +153,23 @@
 {
     const std::string dateTime =
         acquisitionDateTime.empty() ? dataset.string(tags::acquisitionDateTime) : std::string(acquisitionDateTime);
-    // The leading digits hold date and time. "20240115130500.00+0100" has a run of 14, which
-    // splits into "20240115" and "130500", minute 785. The fraction and the offset are ignored, so
-    // the time stays as written.
-    std::size_t run = 0;
-    while (run < dateTime.size() && isDigit(dateTime[run])) ++run;
-    const std::string datePart = dateTime.substr(0, std::min<std::size_t>(run, 8));
-    const std::string timePart = run > 8 ? dateTime.substr(8, run - 8) : std::string();
+    const DayAndMinute combined = readDateTime(dateTime);
 
     AcquisitionInfo info;
-    for (const std::string& day : {datePart, dataset.string(tags::acquisitionDate), dataset.string(tags::seriesDate),
-                                   dataset.string(tags::studyDate)}) {
-        // A candidate that is not exactly eight digits, such as a date-time cut to "202401",
-        // passes the choice to the next attribute.
-        if (isEightDigits(day)) {
-            info.day = QString::fromLatin1(day);
-            break;
-        }
-    }
-    // Study Time is left out: a study may span several acquisitions.
-    for (const std::string& time : {timePart, dataset.string(tags::acquisitionTime), dataset.string(tags::seriesTime)}) {
-        // Each round overwrites the minute, so it ends up absent when no candidate holds a valid
-        // time.
-        if ((info.minute = minuteOfDay(time))) break;
+    // A candidate that names no calendar day, such as a date-time cut to "202401" or a date of
+    // zeros, passes the choice to the next attribute.
+    std::string day = combined.day;
+    for (Tag tag : {tags::acquisitionDate, tags::seriesDate, tags::studyDate}) {
+        if (!day.empty()) break;
+        day = calendarDay(dataset.string(tag));
+    }
+    info.day = QString::fromLatin1(day);
+    // Study Time is left out: a study may span several acquisitions. The minute ends up absent
+    // when no candidate holds a valid time.
+    info.minute = combined.minute;
+    for (Tag tag : {tags::acquisitionTime, tags::seriesTime}) {
+        if (info.minute) break;
+        info.minute = minuteOfDay(dataset.string(tag));
     }
 
     info.label = QString::fromStdString(dataset.string(tags::clinicalTrialTimePointDescription));
@@ -164,9 +215,10 @@
 QString AcquisitionInfo::dateTimeText() const
 {
     QStringList parts;
-    // The length check keeps the slicing within a full day text, since decode() takes the day
-    // without checking its form.
-    if (day.size() == 8) parts.push_back(day.left(4) + u'-' + day.mid(4, 2) + u'-' + day.mid(6, 2));
+    // decode() takes the day without checking its form. The length check keeps the slicing within
+    // a full day text, and a stored day that is not on the calendar is left out.
+    if (day.size() == 8 && !calendarDay(day.toStdString()).empty())
+        parts.push_back(day.left(4) + u'-' + day.mid(4, 2) + u'-' + day.mid(6, 2));
     if (minute)
         parts.push_back(QStringLiteral("%1:%2")
                             .arg(*minute / 60, 2, 10, QLatin1Char('0'))
